The team dialog lists clubs by their code alone, so somebody who knows a team by its name, city or coach has to open one code after another until the right texts appear. Let the user type a few words under the list and have it narrow to the teams whose code, name, city or coach contain them, in either letter case, with a count of how many are shown. Enter there should open the first match and must not save anything. Narrowing must leave the team being edited untouched, and a saved change must be searchable under its new texts.

The constructor already has every club in full when it fills the list, because `ClubDetails::all` returns complete `ClubDetail` values. Each `QListWidgetItem` gets only `club.clubCode` as its text and `club.clubKey` under `Qt::UserRole`, and the rest is dropped. The name, the city and the coach can then be seen only by choosing an entry, which makes `chooseClub` read that club again. With a long list, finding a team by name means stepping through codes that may not resemble the name at all.

Take three clubs: RVR, "Riverside Swim Club" in Dayton; NSA, "North Shore Aquatics" in Erie; and DAY, "Dayton Dolphins" in Dayton. Under the present lines the list offers RVR, NSA and DAY, and nothing connects "Riverside" to RVR until that entry is opened. I want "day" to leave RVR and DAY with the count "2 of 3", and "day swim" to leave only RVR with "1 of 3".

The texts to search are four of the ten that `kBoxes` already describes, so I mark them there with a `searched` member instead of writing a second list of fields. It defaults to false, and the rows for the code, the name, the city and the coach set it to true. I leave out the state on purpose: a two-letter abbreviation turns up inside many names and would mostly add noise. Zip, phone and the address lines are not how people remember a team.

Each entry has to carry its searchable text, because the vector of clubs is local to the constructor. A second item role does this, and I name both roles, `kKeyRole` and `kFindRole`, so that the key and the text cannot be confused. `kKeyRole` is still `Qt::UserRole`, so code that reads the key from an entry gets the same value as before. The entry's visible text also remains the club code.

The alternative is to query the database on each keystroke. That costs a read per letter and could put up an error box in the middle of typing, although everything needed was read when the dialog opened. A proxy model is the other usual Qt answer, but `QListWidget` owns its model, so it would mean replacing the widget and everything that addresses it by row. Hiding entries keeps the rows as they are, and `chooseClub(int row)` needs no translation of its argument.

`showMatches` splits what is typed into words and requires each word to occur somewhere in the entry's text, ignoring letter case. The order of the words does not matter, and they may come from different fields, as in "day swim". I join the four texts with a line break. A typed word contains no white space, so it cannot match across the end of one field and the start of the next. With nothing typed, or only blanks, there are no words and every entry is shown.

Hiding an entry does not change the list's current row, so `currentRowChanged` does not fire and the boxes keep what the user has typed. That matters because `chooseClub` overwrites the boxes. A user can therefore look for another team in the middle of a correction, and the correction is replaced only when a team is actually opened. Even if the edited club's own entry is hidden, `m_mode` and `m_key` still refer to it and Save still updates it.

Enter needs the most care. `saveButton` is the default button, and a `QLineEdit` emits `returnPressed` but then ignores the key event, so the dialog would receive it and press Save. Somebody searching with a half-finished correction in the form would store it without meaning to. The small `FindBox` class lets `QLineEdit` handle the key first and then accepts Return and Enter, so the signal still arrives and the dialog does not see the key. The comment beside `setDefault` now limits its statement to the boxes of the form.

On Enter the handler takes the first entry that is not hidden. Normally it calls `setCurrentRow`, and the existing connection opens the club. If that row is already current, no signal would follow, so the handler calls `chooseClub` itself. This case is real: after New team the list can still have its old current row, and Enter on a search that matches that team should bring it back. It also means that Enter on the team being edited shows it again as stored, which is what opening a team does.

Two cases must do nothing. With blank search text, Enter would otherwise open the first club of the whole list and replace the form for no reason, so the handler returns early. With no match, `firstShown` gives -1 and the handler returns as well. The label then reads "0 of 3" in the example, which explains the empty list without a message box.

Save has to keep the searchable text current. At present the loop after a successful store gives the matching entry only its new code. If that loop stayed as it is, renaming NSA to "Lake Shore Aquatics" would leave it findable under "north" and not under "lake". `fillEntry` writes both the code and the searchable text, and the constructor and `save` both use it, so the two places cannot drift apart.

I do not narrow the list again straight after a save. If a correction means that the team no longer matches the search, its entry would vanish at the moment of saving, which looks like a deletion. It stays until the search text next changes, and the count still agrees with what is shown. A club added in this dialog gets no list entry today, because the loop only updates entries that exist, so it can be searched for once the dialog is opened again. I leave that behaviour alone.

I put the search box below the list and create it directly after the list, before the boxes of the form. Tab then follows the layout, from the list to the search box to the first form box, and the list keeps its place ahead of it in the focus order. That is worth preserving, because a list view that receives focus without a current entry can select its first one. If the opening read fails, the list is empty and the label says "0 of 0", which is harmless.

A test should open the dialog on the three example clubs, type "day" and "day swim", and check which entries are hidden and what the label says. It should also type into a form box, narrow the list so that the current entry is hidden, and check that the box text, `mode()` and `clubKey()` are unchanged. Sending Return to the search box should open the first match and leave the stored clubs as they were, both with a different current row and after New team. Last, renaming a club, saving it and searching for the new name should find it, while the old name should not.

@@ -1,11 +1,12 @@
 /*
  * Shows every club's code in a list and the chosen club's ten texts in boxes, and stores the boxes
  * as a changed or new club. The constructor reads all clubs once and keeps each club's key on its
- * list entry. Choosing an entry reads that club again by key and shows it, New team empties the
- * boxes, and Save stores what the boxes hold. The kBoxes table ties each box to its control name,
- * label, database column and ClubDetail member, so showing, gathering and reporting a refused
- * value all walk the same ten entries. m_mode and m_key decide whether Save updates the club with
- * that key or adds one.
+ * list entry, with the texts the find box under the list looks through; typing there hides the
+ * entries that do not match. Choosing an entry reads that club again by key and shows it, New team
+ * empties the boxes, and Save stores what the boxes hold. The kBoxes table ties each box to its
+ * control name, label, database column and ClubDetail member, and marks the texts a team is found
+ * by, so showing, gathering, finding and reporting a refused value all walk the same ten entries.
+ * m_mode and m_key decide whether Save updates the club with that key or adds one.
  */
 #include "gui/people/editTeams.h"
 
@@ -18,11 +19,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace wavelog::gui {
@@ -39,20 +43,80 @@
     const char* dbColumn;
     // A pointer to member, so one loop can read or write any of the ten fields as club.*text.
     std::string people::ClubDetail::*text;
+    // Whether the find box under the list looks through this text.
+    bool searched = false;
 };
 
 // In the order of the form; the first is the club code.
 const Box kBoxes[10] = {
-    {"txInitials", "Initials", "ClubCode", &people::ClubDetail::clubCode},
-    {"txTeamname", "Team name", "ClubName", &people::ClubDetail::clubName},
+    {"txInitials", "Initials", "ClubCode", &people::ClubDetail::clubCode, true},
+    {"txTeamname", "Team name", "ClubName", &people::ClubDetail::clubName, true},
     {"txAdd1", "Address 1", "ClubAdd1", &people::ClubDetail::clubAdd1},
     {"txAdd2", "Address 2", "ClubAdd2", &people::ClubDetail::clubAdd2},
-    {"txTown", "City", "ClubTown", &people::ClubDetail::clubTown},
+    {"txTown", "City", "ClubTown", &people::ClubDetail::clubTown, true},
     {"txState", "State/Prov", "ClubState", &people::ClubDetail::clubState},
     {"txZip", "Zip", "ClubZip", &people::ClubDetail::clubZip},
     {"txPhone", "Phone", "ClubPhone", &people::ClubDetail::clubPhone},
-    {"txCoach", "Coach", "ClubCoach", &people::ClubDetail::clubCoach},
+    {"txCoach", "Coach", "ClubCoach", &people::ClubDetail::clubCoach, true},
     {"txEmail", "E mail", "ClubEmail", &people::ClubDetail::clubEmail},
+};
+
+// What a list entry carries besides the code it shows: the club's key, and the texts the find box
+// looks through.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kFindRole = Qt::UserRole + 1;
+
+// Gives a list entry the code it shows and the texts it is found by, at the opening read and again
+// after a save.
+void fillEntry(QListWidgetItem& entry, const people::ClubDetail& club) {
+    entry.setText(toQt(club.clubCode));
+    QStringList texts;
+    for (const Box& box : kBoxes)
+        if (box.searched)
+            texts << toQt(club.*box.text);
+    // A typed word holds no line break, so it cannot match across two of the texts.
+    entry.setData(kFindRole, texts.join(QLatin1Char('\n')));
+}
+
+// Shows the entries that contain every typed word, in any order and letter case, hides the others,
+// and returns how many are shown. The current entry stays current even when it is hidden, so the
+// boxes keep what they hold.
+int showMatches(QListWidget& teams, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < teams.count(); ++row) {
+        QListWidgetItem* entry = teams.item(row);
+        const QString texts = entry->data(kFindRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return texts.contains(word, Qt::CaseInsensitive);
+        });
+        entry->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The row of the first entry that is not hidden, -1 when there is none.
+int firstShown(const QListWidget& teams) {
+    for (int row = 0; row < teams.count(); ++row)
+        if (!teams.item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// A QLineEdit emits returnPressed but then ignores the key, and the dialog would press its default
+// button, Save. This one keeps Enter to itself, so looking for a team never stores one.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
 };
 
 } // namespace
@@ -71,11 +135,30 @@
     // runGuarded reports a failure the loop below has nothing to add.
     runGuarded(this, kTitle, [&] { clubs = people::ClubDetails::all(m_db); });
     for (const auto& club : clubs) {
-        auto* entry = new QListWidgetItem(toQt(club.clubCode), m_teams);
+        auto* entry = new QListWidgetItem(m_teams);
+        fillEntry(*entry, club);
         // The key, not the code, finds the club again, because the code is one of the editable
         // texts.
-        entry->setData(Qt::UserRole, club.clubKey);
-    }
+        entry->setData(kKeyRole, club.clubKey);
+    }
+
+    // Created between the list and the boxes, so that Tab goes from the list through here to the
+    // form.
+    auto* findBox = new FindBox(this);
+    findBox->setObjectName(QStringLiteral("txFind"));
+    findBox->setAccessibleName(QStringLiteral("Find a team"));
+    findBox->setPlaceholderText(QStringLiteral("Find a team"));
+    findBox->setToolTip(QStringLiteral("Type words of the initials, team name, city or coach; Enter opens the first"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(110); // as wide as the list
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbFound"));
+    const auto narrow = [this, found](const QString& typed) {
+        const int shown = showMatches(*m_teams, typed);
+        found->setText(QStringLiteral("%1 of %2").arg(shown).arg(m_teams->count()));
+    };
+    narrow(QString()); // the count of the whole list
+    connect(findBox, &QLineEdit::textChanged, this, narrow);
 
     auto* form = new QFormLayout;
     for (int i = 0; i < 10; ++i) {
@@ -100,10 +183,23 @@
     // button instead of Save.
     for (auto* b : {newTeam, saveButton, close})
         b->setAutoDefault(false);
-    saveButton->setDefault(true); // Enter in a box stores the team shown
+    saveButton->setDefault(true); // Enter in a box of the form stores the team shown
     // currentRowChanged also fires on arrow keys, so moving through the list shows each club in
     // turn.
     connect(m_teams, &QListWidget::currentRowChanged, this, &editTeams::chooseClub);
+    // Enter in the find box opens the first match; with nothing typed there is nothing to open.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        if (findBox->text().trimmed().isEmpty())
+            return;
+        const int row = firstShown(*m_teams);
+        if (row < 0)
+            return;
+        // A row that is current already, as it can be after New team, sends no currentRowChanged.
+        if (row == m_teams->currentRow())
+            chooseClub(row);
+        else
+            m_teams->setCurrentRow(row);
+    });
     connect(newTeam, &QPushButton::clicked, this, &editTeams::newTeam);
     connect(saveButton, &QPushButton::clicked, this, &editTeams::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,7 +221,11 @@
     right->addStretch(1);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_teams);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_teams, 1);
+    left->addWidget(findBox);
+    left->addWidget(found);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
     resize(500, sizeHint().height());
 }
@@ -135,7 +235,7 @@
     const QListWidgetItem* entry = m_teams->item(row);
     if (!entry)
         return;
-    const auto key = static_cast<db::Key>(entry->data(Qt::UserRole).toInt());
+    const auto key = static_cast<db::Key>(entry->data(kKeyRole).toInt());
     std::optional<people::ClubDetail> club;
     // The club is read again rather than kept from the opening read, so the boxes show what is
     // stored now; a failure or an unknown key leaves the boxes, mode and key as they were.
@@ -190,10 +290,12 @@
     // Any other failure was reported by runGuarded; mode and key stay as they were.
     if (!ran)
         return;
-    // The list is not read again, but an edited code is shown under its new name.
+    // The list is not read again, but an edited club is shown under its new code and found by its
+    // new texts. It is not narrowed again here either: a team that no longer matches the find box
+    // stays in sight until the text there changes.
     for (int row = 0; row < m_teams->count(); ++row)
-        if (m_teams->item(row)->data(Qt::UserRole).toInt() == key)
-            m_teams->item(row)->setText(toQt(club.clubCode));
+        if (m_teams->item(row)->data(kKeyRole).toInt() == key)
+            fillEntry(*m_teams->item(row), club);
     // After a new club's first store the mode turns to Editing with the new key, so a second Save
     // updates that club instead of adding another.
     m_mode = Mode::Editing;
